An administrator can only list every crash report or delete every one. When several devices have sent reports, looking into one of them means picking its entries out by eye, and clearing them means deleting single files. Let the list and the delete-all take optional `deviceId`, `appType`, `from` and `to` query values, with both days (YYYY-MM-DD) included. Empty or unusable values must get a 400 and delete nothing. A narrowed delete must not claim that all reports went, and must not notify pages when it removed nothing. Requests without these values behave as today.

Both routes concerned here ignore their request. `apiCrashReportsGET` and `apiCrashReportsDeleteAllPOST` leave the `Request&` parameter unnamed and go straight to `ReportNames(o_.reportsDir)`. Whatever stands in the query has no effect, so the choice is between the whole folder and single files. The information needed to narrow the choice already exists, because the device and the time are read back from each file name.

A concrete case shows the cost. Suppose the folder holds `crash-report_WS1_2025-06-01_10-00-00.zip`, `crash-report_WS10_2025-06-02_08-30-00.zip` and `crash-report_Server_2025-05-20_09-00-00.zip`. Today a delete-all with `?deviceId=WS1` drops the query, removes all three if every unlink succeeds, and answers with `deleted` 3. With the filter, the same request removes the first file and answers with `deleted` 1. The other two files stay.

I want one filter for both routes, so that an administrator can list with a query, look at the result and then delete with the same query. If each handler had its own conditions, they could drift apart, and the delete could take something the list had not shown. So I add a small `ReportFilter` struct with one `Matches` function, a `FilterFromQuery` that fills it, and a `MatchingNames` that applies it to what `ReportNames` returns. Each handler then changes only where it gets its names.

I considered giving `ReportNames` itself a filter parameter. The clean-up pass probably uses that function too, and age and count limits must never depend on a query. A separate wrapper keeps that boundary clear and passes the error through untouched, so a missing folder still reaches the handlers' existing `ErrNotExist` branches.

Matching works on the name alone. `parseCrashReportFilename` gives the device and the stamp, and `AppTypeOf` gives the kind of program from the device. This means the delete-all needs no extra `lstat` for each file. It also means that the `from` and `to` values refer to the time in the name, which is also the timestamp shown in the list, and not to the modification time. A file copied back into the folder later keeps the day on which its report came in.

The device must be equal as a whole and in letter case. A substring search would be friendlier for typing, but then `WS1` would also select `WS10`, and that is unacceptable when the same filter drives a deletion. For the kind of program I compare with the result of `AppTypeOf`, so `appType=DESKTOP` does not include drivers, although `DESKTOP_DRIVER` begins with the same text.

The three kinds are string literals inside `AppTypeOf` today. The filter has to accept exactly those texts, so I turn them into constants that both places use. The function returns the same values as before: `Server` still gives `SERVER`, `WS-DRIVER-7` gives `DESKTOP_DRIVER` and `unknown` gives `DESKTOP`.

For the days, text comparison is enough. `StampAt` accepts only the fixed shape with a four-digit year and two-digit fields, and `lib::ParseDate` demands the same strict form for the bounds, so the order of the texts is the order of the calendar. With `from=2025-06-01&to=2025-06-01`, the day of the `WS1` report equals both bounds and matches. The `WS10` report is after `to`, and the `Server` report is before `from`. No time zone enters into it, because the stamp is written in local time and only its first ten characters are compared.

Some names carry no stamp, for example `crash-report_WS1_old.zip`. Such a report has no day, so as soon as `from` or `to` is given, it does not match. I prefer that to treating it as very old, since a delete up to a certain day would then remove a file whose age nobody stated. The same file is still found by `deviceId=WS1` when no days are given.

The most delicate input is a key that is present but empty. In `ReportFilter` an empty member means no limit, so a page that builds `?deviceId=` from an empty field would otherwise ask for everything to be deleted. `Request::Query` distinguishes an absent key from an empty one, so `FilterFromQuery` can refuse the empty one with "deviceId must not be empty" and leave the absent one alone. This also changes the list: `?deviceId=` gives the full list today and will give a 400.

The other refusals follow the same idea. An `appType` outside the three texts, a `from` or `to` that is not an existing date, and a `from` after `to` each give a 400. An unknown device is no error, because it simply matches nothing. Both handlers check the query before they touch the folder, so a bad query gets the same answer whether or not the folder exists. Keys other than these four are ignored, as they are today.

The end of the delete-all also has to change, because its log line and its reply both say that all reports were deleted. For a filtered request that would be false. I keep both texts when the filter is empty and use texts about matching reports otherwise, with the filter's values added to the log line so that the log shows what was asked for. The reply keeps its three members, and `deleted` still counts the files really removed.

`Notify` runs on every completed delete-all today, even if the count is 0. I keep that for the unfiltered request. A filtered one can easily match nothing, and then no page has a reason to refresh its badge, so it notifies only when `deleted` is above 0. The branch for a missing folder already follows the same principle.

Tests should pin down that `WS1` does not select `WS10`, that both bounds are inclusive, and that a name without a stamp falls outside any range of days but is found by its device. They should send each kind of refused value to the delete-all and check for a 400 with every file still in place, `deviceId=` above all. A filtered delete should be checked for its count, its message and the surviving files, and one without matches for the missing notification. The existing cases without a query should keep passing, as an empty filter accepts every name.

@@ -4,7 +4,9 @@
  * back from the file name, the size and age from the file itself, so the naming in the upload and
  * parseCrashReportFilename have to agree. An upload is checked, written under a temporary state,
  * committed and then followed by a clean-up pass by age and number. The routes that take a file
- * name share CheckedReportName, which must accept the name before the file is touched.
+ * name share CheckedReportName, which must accept the name before the file is touched. The list and
+ * the delete-all can be narrowed by the query: FilterFromQuery reads and checks it, and a report is
+ * then matched by its file name alone.
  */
 #include "server/operations/crashreports/crashreports.h"
 
@@ -49,6 +51,17 @@
 constexpr std::string_view kStampLayout = "2006-01-02_15-04-05";
 // Fourteen digits and five separators.
 constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
+// The day at the start of a stamp.
+constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
+
+// The kinds of program that AppTypeOf tells apart. A filter by kind accepts exactly these texts.
+constexpr std::string_view kAppTypeServer = "SERVER";
+constexpr std::string_view kAppTypeDriver = "DESKTOP_DRIVER";
+constexpr std::string_view kAppTypeDesktop = "DESKTOP";
+// Why a filter is refused.
+constexpr std::string_view kAppTypeInvalid = "appType must be SERVER, DESKTOP or DESKTOP_DRIVER";
+constexpr std::string_view kDayInvalid = "from and to must be dates (YYYY-MM-DD)";
+constexpr std::string_view kDaysReversed = "from must not be after to";
 
 // One listed report.
 struct CrashReportListEntry {
@@ -178,6 +191,69 @@
          IsDigits(t, 11, 2) && t[13] == '-' && IsDigits(t, 14, 2) && t[16] == '-' && IsDigits(t, 17, 2);
 }
 
+// The reports that the list or the delete-all is asked for. An empty member sets no limit, so a
+// filter as constructed accepts every report.
+struct ReportFilter {
+  std::string DeviceId;
+  std::string AppType;
+  // The first and the last day wanted, as YYYY-MM-DD, both included.
+  std::string From;
+  std::string To;
+
+  bool Empty() const { return DeviceId.empty() && AppType.empty() && From.empty() && To.empty(); }
+
+  // Judges by the file name alone. The days are those of the name's time stamp, not of the file's
+  // modification time.
+  bool Matches(std::string_view name) const {
+    const auto [device, stamp] = parseCrashReportFilename(name);
+    // The whole id has to be equal: "WS1" does not select the reports of "WS10".
+    if (!DeviceId.empty() && device != DeviceId) return false;
+    if (!AppType.empty() && AppTypeOf(device) != AppType) return false;
+    if (From.empty() && To.empty()) return true;
+    // A name without a time stamp has no day, so it lies in no range of days.
+    if (!StampAt(stamp, 0)) return false;
+    // Days in this form have the same order as text and in the calendar.
+    const std::string_view day = std::string_view(stamp).substr(0, kDayLength);
+    return (From.empty() || day >= From) && (To.empty() || day <= To);
+  }
+};
+
+// The filter of the query keys "deviceId", "appType", "from" and "to", each of which may be absent.
+// The message of an error is meant for the client.
+lib::Result<ReportFilter> FilterFromQuery(const Request& req) {
+  ReportFilter filter;
+  const std::pair<std::string_view, std::string*> members[] = {
+      {"deviceId", &filter.DeviceId}, {"appType", &filter.AppType}, {"from", &filter.From}, {"to", &filter.To}};
+  for (const auto& [key, member] : members) {
+    auto value = req.Query(key);
+    if (!value) continue;
+    // An empty member means no limit. Taking "deviceId=" that way would turn a delete-all meant
+    // for one device into one for all of them.
+    if (value->empty()) return lib::Error(std::string(key) + " must not be empty");
+    *member = std::move(*value);
+  }
+  if (!filter.AppType.empty() && filter.AppType != kAppTypeServer && filter.AppType != kAppTypeDriver &&
+      filter.AppType != kAppTypeDesktop) {
+    return lib::Error(std::string(kAppTypeInvalid));
+  }
+  for (const std::string* day : {&filter.From, &filter.To}) {
+    if (!day->empty() && !lib::ParseDate(*day).ok()) return lib::Error(std::string(kDayInvalid));
+  }
+  if (!filter.From.empty() && !filter.To.empty() && filter.From > filter.To) {
+    return lib::Error(std::string(kDaysReversed));
+  }
+  return filter;
+}
+
+// The names of ReportNames that the filter accepts. Errors are those of ReportNames.
+lib::Result<std::vector<std::string>> MatchingNames(const std::string& dir, const ReportFilter& filter) {
+  auto names = ReportNames(dir);
+  if (names.ok()) {
+    std::erase_if(*names, [&filter](const std::string& name) { return !filter.Matches(name); });
+  }
+  return names;
+}
+
 }  // namespace
 
 // Clean-up -----------------------------------------------------------------------
@@ -301,9 +377,9 @@
 // "Server" must match exactly, while "driver" may stand anywhere in any letter case: "WS1-Driver"
 // is a DESKTOP_DRIVER, but "server" is a DESKTOP.
 std::string_view AppTypeOf(std::string_view device_id) {
-  if (device_id == "Server") return "SERVER";
-  if (lib::AsciiLower(device_id).find("driver") != std::string::npos) return "DESKTOP_DRIVER";
-  return "DESKTOP";
+  if (device_id == "Server") return kAppTypeServer;
+  if (lib::AsciiLower(device_id).find("driver") != std::string::npos) return kAppTypeDriver;
+  return kAppTypeDesktop;
 }
 
 bool IsValidReportName(std::string_view name) {
@@ -474,9 +550,12 @@
                                             .Filename = name, .Size = *copied});
 }
 
-void CrashReports::apiCrashReportsGET(Request&, Response& res) {
+void CrashReports::apiCrashReportsGET(Request& req, Response& res) {
+  // Checked before the folder is read, so a bad query gets its 400 even when there is no folder.
+  const auto filter = FilterFromQuery(req);
+  if (!filter.ok()) return ReplyError(res, 400, filter.error().message());
   apiCrashReportsResponsePayload reply{.Status = "success"};
-  auto names = ReportNames(o_.reportsDir);
+  auto names = MatchingNames(o_.reportsDir, *filter);
   if (!names.ok()) {
     // No folder yet means no reports: the answer is an empty list with 200, not an error.
     if (lib::Is(names.error(), lib::ErrNotExist())) return respondRecord(res, 200, reply);
@@ -559,8 +638,12 @@
   respondJSON(res, 200, APIResponse{.Status = "success", .Message = "Crash report deleted successfully"});
 }
 
-void CrashReports::apiCrashReportsDeleteAllPOST(Request&, Response& res) {
-  auto names = ReportNames(o_.reportsDir);
+void CrashReports::apiCrashReportsDeleteAllPOST(Request& req, Response& res) {
+  // The same filter as the list's, so a query tried on the list deletes what it has shown. A
+  // filter that is refused deletes nothing.
+  const auto filter = FilterFromQuery(req);
+  if (!filter.ok()) return ReplyError(res, 400, filter.error().message());
+  auto names = MatchingNames(o_.reportsDir, *filter);
   if (!names.ok()) {
     if (lib::Is(names.error(), lib::ErrNotExist())) {
       // Nothing changed, so no page is notified.
@@ -584,11 +667,22 @@
     }
     ++deleted;
   }
-  if (o_.logger != nullptr) o_.logger->Info("API-CrashReportsManagement: All crash reports deleted", "deleted", deleted);
-  Notify();
+  // Only a request without a filter may say that all reports are gone.
+  const bool all = filter->Empty();
+  if (o_.logger != nullptr) {
+    if (all) {
+      o_.logger->Info("API-CrashReportsManagement: All crash reports deleted", "deleted", deleted);
+    } else {
+      o_.logger->Info("API-CrashReportsManagement: Matching crash reports deleted", "deleted", deleted, "deviceId",
+                      filter->DeviceId, "appType", filter->AppType, "from", filter->From, "to", filter->To);
+    }
+  }
+  // A filter may well match no report, and then the pages have nothing to ask for again.
+  if (all || deleted > 0) Notify();
   // The reply is a success even if some files stayed; `deleted` holds the number really removed.
   respondRecord(res, 200, apiCrashReportsDeletedPayload{.Status = "success",
-                                                      .Message = "All crash reports deleted successfully",
+                                                      .Message = all ? "All crash reports deleted successfully"
+                                                                     : "Matching crash reports deleted successfully",
                                                       .Deleted = deleted});
 }
 
